In line mode, a key whose bytes arrive in two pieces is often misread. A program that polls for keys, or a pause about to end, takes the ESC that starts a cursor key as Escape at once. From a pipe, a UTF-8 character split by a slow writer is skipped after 50 ms, so the run depends on the pipe's speed.

On a terminal, an incomplete key should get its full 50 ms of real time after its last byte, across polls and pauses, without holding them up; a lone Escape may therefore reach a polling program slightly later. From a pipe or file, an incomplete character should wait for its remaining bytes or the end of input.

The trouble sits in how `more_keys` picks its `poll()` timeout and what it concludes when that timeout expires. It first derives `timeout_ms` from the program's deadline. If `input_.holding()` is true, it then lowers the timeout to at most `ESCAPE_MS`, which is 50. When `poll()` returns 0 with bytes still held, it sets `pause_ended`, and the next `next_key` call takes the incomplete tail as it stands.

That conclusion is only right when the full 50 ms were what expired. The minimum of two limits is used, but the code never asks which of the two it was. For a key poll, where the deadline is already reached, `timeout_ms` is 0, and the minimum of 0 and 50 is still 0. The held bytes then get no time at all.

Take a terminal where a cursor key arrives as ESC, with `[A` following 2 ms later, while the program polls. The poll reads the ESC, finds no complete key, computes a timeout of 0, gets 0 back from `poll()` and sets `pause_ended`. `next_key(true)` then gives the Escape key, as `LineInput` promises for a lone ESC, and the late `[A` arrives as two ordinary characters. A program that treats Escape as "leave" acts on a key nobody pressed.

A pause on the real clock has the same fault in a milder form. With 10 ms left before the deadline and an ESC just read, the timeout is 10, and after 10 ms the ESC is taken as Escape although it was entitled to 50.

For pipes, the 50 ms limit is itself wrong. The comment about the virtual clock promises that a run from a pipe is the same however fast the pipe fills. Yet if a writer sends the byte C3, waits 200 ms and then sends A9, the present lines wait 50 ms, set `pause_ended`, and `LineInput` skips the broken character. A9 then arrives alone and cannot make the character either. The same two bytes written together type é. A pause tells Escape from an escape sequence, but it says nothing about text.

So I need two separate limits. One is the program's: how long it is willing to wait for input. The other belongs to the held key: how long since its last byte. I put the first in `deadline_timeout`, which keeps the present rules: no limit without a deadline, 0 when the deadline has passed, no limit on the virtual clock before its deadline, and otherwise the remaining time rounded up to milliseconds and capped at `INT_MAX`.

The second limit has to survive between calls, because a key poll returns long before 50 ms are over. I therefore record `last_byte_at_` whenever `read_input` feeds bytes, and `held_key_timeout` computes what is left of `KEY_GRACE` from it. It uses `steady_clock` rather than the machine's clock. The virtual clock moves by program steps, and the gap between two bytes from a terminal has nothing to do with those. In text mode, or with nothing held, this limit does not exist.

I considered letting a key poll sleep out the 50 ms whenever an ESC is held. That would be shorter, but it would stall a program that polls in its drawing loop, and the existing rule is that a key poll does not wait. Returning `MoreKeys::None` and keeping the bytes for the next call respects that rule. The cost is that a lone Escape reaches such a program at the first poll once 50 ms have passed, instead of at the poll that read it. A program that polls exactly once may miss it. I accept that, because at that moment the byte really is ambiguous.

The order of checks matters when the grace time has already expired on entry. Suppose the program polls every 200 ms: the first poll reads ESC, and `[A` lands in the terminal's queue just after. At the second poll the ESC is overdue, yet its remaining bytes are waiting. So I must not take the key on age alone. `wait_for_input` runs first, with a timeout of 0 in that case, reads `[A`, and the loop decodes the whole sequence. Only if nothing came does `held_key_timeout() == 0` lead to `type_key(m, true)`.

With that in place, the first example goes differently. The first poll has limits 0 and about 50, the shorter is 0, nothing more is there, the held key still has time, and the result is `None`. The next poll reads `[A` and types the cursor key. For the pipe example with no deadline, both limits are `NO_TIMEOUT`, so `poll()` sleeps until A9 comes and é is typed. If the writer closes instead, `ended_` is set and the next pass takes the tail as finished, so the broken character is still skipped and noted.

After an empty wait there are three outcomes. An overdue held key is typed, even if the deadline came at the same moment. If the deadline was the shorter limit, or the two were equal, the call returns `None`. Otherwise the held key's limit was the shorter one and the loop goes round again. That last case also covers an overdue tail that `LineInput` discarded without yielding a key, so a program that waits without a deadline keeps waiting. `None` without a deadline still happens only once input has ended, which matters because the base class probably ends the run on it.

The `pause_ended` flag exists only to carry a decision from the bottom of the loop to its top. Once fetching and pushing a key is one function, `type_key`, the bottom can call it directly and the flag has no job. The `poll()` call, the wake pipe and the error handling move into `wait_for_input`, which returns false only when the time ran out. An `EINTR` still leads to another pass, where the stop flag is looked at, and any other `poll()` error still counts as the end of input.

One visible side effect concerns the note about skipped characters. For a pipe that stays open after half a character, the note now comes when the next byte or the end of input settles the matter, not after 50 ms. I think that is right, since until then the character is not known to be broken.

Tests should pin this down with a pseudo-terminal and a pipe. On the terminal, a polling program that gets ESC and then `[A` a few milliseconds later must see one cursor key, also when its polls are further apart than 50 ms. A lone ESC must still become Escape after the grace time, for a polling program and for a blocking read. On the pipe, C3 and A9 written 200 ms apart must type the same key as when written together, and C3 followed by the end of input must be skipped with the note.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,34 @@
   const int saved_errno = errno;
   if (g_modes.active) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_modes.ours);
   errno = saved_errno;
+}
+
+// Real time, whatever clock the run is on: the bytes of one key press follow each other at
+// the terminal's pace, not at the program's.
+using HostClock = std::chrono::steady_clock;
+
+// How long after its last byte an incomplete key from a terminal waits for the rest.
+constexpr std::chrono::microseconds KEY_GRACE{ESCAPE_TIMEOUT_MICROS};
+
+// Time limits are in the milliseconds that poll() takes; this one is none at all.
+constexpr int NO_TIMEOUT = -1;
+
+int shorter_timeout(int a, int b) {
+  if (a == NO_TIMEOUT) return b;
+  if (b == NO_TIMEOUT) return a;
+  return std::min(a, b);
+}
+
+// How long the program waits for input: without a deadline, until it comes; for a key poll
+// (a deadline that is now), not at all; until the deadline on the real clock. The virtual
+// clock waits for input however long it takes, as if it came at once, so that a run from a
+// pipe is the same however fast the pipe fills.
+int deadline_timeout(const Machine& m, std::optional<uint64_t> deadline_us) {
+  if (!deadline_us) return NO_TIMEOUT;
+  const uint64_t now = m.clock().now_micros();
+  if (*deadline_us <= now) return 0;
+  if (m.clock().is_virtual()) return NO_TIMEOUT;
+  return int(std::min<uint64_t>((*deadline_us - now + 999) / 1000, INT_MAX));
 }
 
 class LinesFrontEnd final : public HeadlessFrontEnd {
@@ -120,11 +149,17 @@
   void take_terminal();
   void give_back();
   void read_input();
+  void empty_wake_pipe();
+  bool wait_for_input(int timeout_ms);
+  int held_key_timeout() const;
+  bool type_key(Machine& m, bool finished);
   void note_skipped();
 
   LineInput input_;
   const bool terminal_;  // a person types at a terminal read a character at a time
   bool ended_ = false;
+  // When bytes were last read: a held incomplete key keeps its age from one call to the next.
+  HostClock::time_point last_byte_at_{};
   std::size_t skipped_noted_ = 0;
   int wake_read_ = -1, wake_write_ = -1;
   bool took_terminal_ = false;
@@ -197,9 +232,53 @@
   const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
   if (n > 0) {
     input_.feed(std::span(buf.data(), std::size_t(n)));
+    last_byte_at_ = HostClock::now();
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     ended_ = true;  // the end of input, or input that cannot be read
   }
+}
+
+void LinesFrontEnd::empty_wake_pipe() {
+  std::array<char, 64> drain;
+  while (::read(wake_read_, drain.data(), drain.size()) > 0) {
+  }
+}
+
+// Sleeps until input comes (and reads it), a stop is asked for, a signal arrives or the time
+// is over. False only when the time ran out and nothing came.
+bool LinesFrontEnd::wait_for_input(int timeout_ms) {
+  std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {wake_read_, POLLIN, 0}}};
+  const int r = ::poll(fds.data(), wake_read_ >= 0 ? 2 : 1, timeout_ms);
+  if (r == 0) return false;
+  if (r < 0) {
+    if (errno != EINTR) ended_ = true;
+    return true;
+  }
+  if (fds[1].revents) empty_wake_pipe();
+  if (fds[0].revents) read_input();
+  return true;
+}
+
+// How long a held incomplete key still waits for its next byte: 0 once its time is over, no
+// limit when none is held. Only at a terminal does a pause mean something (a lone ESC is the
+// Escape key); a character cut in two by a slow pipe waits for its rest or the end of input.
+int LinesFrontEnd::held_key_timeout() const {
+  if (!terminal_ || !input_.holding()) return NO_TIMEOUT;
+  const auto held_for = HostClock::now() - last_byte_at_;
+  if (held_for >= KEY_GRACE) return 0;
+  // Rounded up, so that a wait of this length does not end short of the time.
+  return int(std::chrono::ceil<std::chrono::milliseconds>(KEY_GRACE - held_for).count());
+}
+
+// Types the next key of the bytes read so far; false when they hold no complete one. With
+// `finished`, an incomplete key is taken as it stands.
+bool LinesFrontEnd::type_key(Machine& m, bool finished) {
+  const auto key = input_.next_key(finished);
+  note_skipped();
+  if (!key) return false;
+  // The program asked with the buffer empty, so there is room.
+  m.keyboard().push(*key);
+  return true;
 }
 
 void LinesFrontEnd::note_skipped() {
@@ -214,53 +293,21 @@
 
 HeadlessFrontEnd::MoreKeys LinesFrontEnd::more_keys(Machine& m,
                                                     std::optional<uint64_t> deadline_us) {
-  bool pause_ended = false;  // no byte followed a held incomplete key in time
   for (;;) {
-    const auto key = input_.next_key(ended_ || pause_ended);
-    pause_ended = false;
-    note_skipped();
-    if (key) {
-      // The program asked with the buffer empty, so there is room.
-      m.keyboard().push(*key);
-      return MoreKeys::Typed;
-    }
+    if (type_key(m, ended_)) return MoreKeys::Typed;
     if (ended_) return MoreKeys::None;
     if (stop_requested()) return MoreKeys::Stop;
 
-    // How long to wait for input: without a deadline, until it comes; for a key poll (a
-    // deadline that is now), not at all; until the deadline on the real clock. The virtual
-    // clock waits for input however long it takes, as if it came at once, so that a run
-    // from a pipe is the same however fast the pipe fills.
-    int timeout_ms = -1;
-    if (deadline_us) {
-      const uint64_t now = m.clock().now_micros();
-      if (*deadline_us <= now) {
-        timeout_ms = 0;
-      } else if (!m.clock().is_virtual()) {
-        timeout_ms = int(std::min<uint64_t>((*deadline_us - now + 999) / 1000, INT_MAX));
-      }
-    }
-    if (input_.holding()) {
-      constexpr int ESCAPE_MS = int(ESCAPE_TIMEOUT_MICROS / 1000);
-      timeout_ms = timeout_ms < 0 ? ESCAPE_MS : std::min(timeout_ms, ESCAPE_MS);
-    }
-    std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {wake_read_, POLLIN, 0}}};
-    const int r = ::poll(fds.data(), wake_read_ >= 0 ? 2 : 1, timeout_ms);
-    if (r < 0) {
-      if (errno != EINTR) ended_ = true;
-      continue;
-    }
-    if (r == 0) {
-      if (!input_.holding()) return MoreKeys::None;
-      pause_ended = true;
-      continue;
-    }
-    if (fds[1].revents) {
-      std::array<char, 64> drain;
-      while (::read(wake_read_, drain.data(), drain.size()) > 0) {
-      }
-    }
-    if (fds[0].revents) read_input();
+    // Two limits: the program's deadline, and the time a held incomplete key has left. The
+    // input is looked at even when either is over: the rest of the key may be there already.
+    const int until_deadline = deadline_timeout(m, deadline_us);
+    const int timeout_ms = shorter_timeout(until_deadline, held_key_timeout());
+    if (wait_for_input(timeout_ms)) continue;
+
+    // Nothing came. A held key whose time is over is taken as it stands; one that still has
+    // time when the deadline comes stays held, and the next call goes on with it.
+    if (held_key_timeout() == 0 && type_key(m, true)) return MoreKeys::Typed;
+    if (timeout_ms == until_deadline) return MoreKeys::None;
   }
 }
 
